The system-call tests hide failures or report them without a cause. The close-on-exec checks on the pipe pass even when the flag query itself fails, the files opened for the copy are used without checking that they opened, and a failed pipe, copy or sync does not say why. The result of restoring the signal mask is ignored. These failures should be caught where they happen and, for the pipe, opens, copy and sync, reported with their cause. Please also cover `copyRest` and `syncData` on an invalid descriptor, since their callers rely on the error they return.

The weakest checks are the two on the pipe. `::fcntl(fds[0], F_GETFD) & FD_CLOEXEC` masks the return value without first asking whether the call worked. On failure `fcntl` returns -1, which has every bit set, so with `FD_CLOEXEC` equal to 1 the expression is 1 and `EXPECT_TRUE` passes. If `closeOnExecPipe` returned true but left a descriptor that is not open, the close-on-exec check would therefore approve it. The result has to be compared with -1 before the flag is tested.

The copy test has a related problem. `in` and `out` take whatever `::open` returns, and nothing checks them. If the open of `in` fails, the first sign is that `::read` gives -1 where 10 is expected. If the open of `out` fails, the read still succeeds and the failure appears at `copyRest`, which looks as if the function under test were broken. When `copyRest` does fail, `ASSERT_TRUE(copyRest(...).ok())` discards the `Status` and its message, so the output only says that a boolean was false. The pipe and sync checks likewise drop `errno`, although `system.h` documents that both calls set it on failure.

For the messages I use `errnoStatus`, which the project already has and which joins a name with the `strerror` text. A separate helper in the test would duplicate it. I include `base/status.h` directly because the test now uses `Status` by name, and `<cerrno>` for `errno` and `EBADF`. Each open is checked immediately, before the second open can overwrite `errno`. With a missing input file, the test now stops at the open with a message that starts with "open in" and gives the system's reason, instead of a puzzling read count. I leave the `::read` assertion without an `errno` text, because a short read sets no `errno` and the message could then be misleading, while the assertion already prints the count it got.

For the pipe, a loop over `fds` applies the same two checks to both ends and names the end in the message. With a descriptor that is not open, `flags` is -1, `ASSERT_NE` fails and the message gives the reason. With a healthy descriptor `flags` is 1 and both checks pass, as they should. The content comparison stays an `EXPECT_TRUE` on equality, because `EXPECT_EQ` on strings of about 3 MiB could flood the output. I add the two sizes instead, so a truncated copy can be told apart from one with wrong bytes.

Restoring the signal mask has its own silent case. The comment there says that unblocking would end the test if the signal had stayed pending, but that only holds if `pthread_sigmask` really restores the mask. Its result is ignored today, so a failed restore would leave SIGPIPE blocked and that part would prove nothing. An `EXPECT_EQ` with 0 is enough, since the function returns its error number directly rather than through `errno`, and gtest prints it.

The failure results of `copyRest` and `syncData` also deserve checks, because the copy test uses them only with descriptors meant to work. A descriptor of -1 fails the same way on every system and needs no special permissions. For `copyRest` I pass -1 once as the input and once as the output, with real data in the input file so that the second call has something to write. Both should give `kIoError`, the kind that `Status` documents for a descriptor that could not be read or written.

How strictly to check the message is a judgement call. The `what` parameter is presumably there to name the source in errors, so I require it in the message when the input is bad. For a bad output I check only the kind, because the wording there may reasonably differ. For `syncData(-1)` the header promises -1 with `errno` set, so I clear `errno` first and expect `EBADF`, which is what the system sets for an invalid descriptor. This should hold on both the Linux and the POSIX roads.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 #include "base/fd.h"
+#include "base/status.h"
 #include "test_util.h"
 
 namespace calldir::base::system {
@@ -16,22 +18,50 @@
 
 TEST(System, PipesCloseOnExecAndCopiesTakeTheRestOfAFile) {
   int fds[2];
-  ASSERT_TRUE(closeOnExecPipe(fds));
+  ASSERT_TRUE(closeOnExecPipe(fds)) << errnoStatus("pipe", errno).message();
   FileDescriptor read_end(fds[0]), write_end(fds[1]);
-  EXPECT_TRUE(::fcntl(fds[0], F_GETFD) & FD_CLOEXEC);
-  EXPECT_TRUE(::fcntl(fds[1], F_GETFD) & FD_CLOEXEC);
+  for (const int fd : fds) {
+    const char* end = fd == fds[0] ? "read end" : "write end";
+    const int flags = ::fcntl(fd, F_GETFD);
+    ASSERT_NE(flags, -1) << errnoStatus(end, errno).message();  // -1 has the flag's bit set too
+    EXPECT_TRUE(flags & FD_CLOEXEC) << end;
+  }
 
   testing::TempDir dir;
   std::string data(3 << 20, '\0');
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 + i / 4096);
   testing::writeFile(dir.file("in"), data);
   FileDescriptor in(::open(dir.file("in").c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(in.ok()) << errnoStatus("open in", errno).message();
   FileDescriptor out(::open(dir.file("out").c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+  ASSERT_TRUE(out.ok()) << errnoStatus("open out", errno).message();
   char skipped[10];
   ASSERT_EQ(::read(in.get(), skipped, sizeof skipped), 10);
-  ASSERT_TRUE(copyRest(in.get(), out.get(), "in").ok());
-  EXPECT_EQ(syncData(out.get()), 0);
-  EXPECT_TRUE(testing::readFile(dir.file("out")) == data.substr(10));
+  const Status copied = copyRest(in.get(), out.get(), "in");
+  ASSERT_TRUE(copied.ok()) << copied.message();
+  EXPECT_EQ(syncData(out.get()), 0) << errnoStatus("sync out", errno).message();
+  const std::string result = testing::readFile(dir.file("out"));
+  EXPECT_TRUE(result == data.substr(10))
+      << result.size() << " bytes copied, " << data.size() - 10 << " expected";
+}
+
+TEST(System, AFailedCopyOrSyncIsReported) {
+  testing::TempDir dir;
+  testing::writeFile(dir.file("in"), "data");
+  FileDescriptor in(::open(dir.file("in").c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(in.ok()) << errnoStatus("open in", errno).message();
+  FileDescriptor out(::open(dir.file("out").c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+  ASSERT_TRUE(out.ok()) << errnoStatus("open out", errno).message();
+
+  const Status unread = copyRest(-1, out.get(), "the source");
+  EXPECT_EQ(unread.kind(), Status::Kind::kIoError) << unread.message();
+  EXPECT_NE(unread.message().find("the source"), std::string::npos) << unread.message();
+  const Status unwritten = copyRest(in.get(), -1, "the source");
+  EXPECT_EQ(unwritten.kind(), Status::Kind::kIoError) << unwritten.message();
+
+  errno = 0;
+  EXPECT_EQ(syncData(-1), -1);
+  EXPECT_EQ(errno, EBADF);
 }
 
 TEST(System, APendingPipeSignalIsTakenBack) {
@@ -43,7 +73,8 @@
   discardPendingSignal(pipe_signal);
   ASSERT_EQ(::sigpending(&pending), 0);
   EXPECT_EQ(sigismember(&pending, SIGPIPE), 0);
-  pthread_sigmask(SIG_SETMASK, &previous, nullptr);  // would end the test had it stayed pending
+  // Unblocking would end the test had the signal stayed pending.
+  EXPECT_EQ(pthread_sigmask(SIG_SETMASK, &previous, nullptr), 0);
 }
 
 TEST(System, PeakMemoryIsInBytesAndTheProgramKnowsItsPath) {
